The receiver tests check what the operator sees when a message arrives whole, but not what is left when reception is cut short. Add coverage, with both decoders, for a message that is cancelled by the operator, by stopping reception or by changing the decoder while its text is coming in, and for capture closing under it. Also cover a cancel when no message is in progress, and a capture device that refuses to open and opens on a later attempt. Other stations rely on how a cancelled message is reported, so this must not drift unnoticed. Receiver behaviour stays as it is.

Apart from the start-bin test, which cancels after a lock but then checks only the start bin, the reply test is the closest the present lines come to an interruption. It puts ten silent blocks ahead of the transmission, ticks six times, closes capture and starts again. All six of those blocks are silent, so no message is in progress when capture closes. The test then reads the reply to its end and expects one report and a window that ends in " <STOP>". That is a good check of a whole reply, but it says nothing about a reply that is cut off.

The cut-off case has a contract of its own. I know from the receiver's interface that `CancelMessage` ends the message in progress with " <CANCEL>" and does nothing when there is none. `stopReception` cancels it as well, and so does a change of decoder. The report of a cancelled message carries `cancelled` and a final score of `kCancelledFinalScore`, which is 9, because other stations read 9 as a cancel. A slip there would mislead someone else's software, so it deserves a check.

The weakness is easy to show with values. Suppose a cancelled message were reported with a final score of 16 and `cancelled` false. The reply test would still pass, because the only message it sees is one that ended normally. With the new checks, `finalScore` is compared with 9 and `cancelled` must be true, so that fault fails at once for either decoder.

The main difficulty is to interrupt at a moment when a message is certainly being shown. A fixed number of ticks would be a guess, since the two decoders probably need different amounts of audio before the first character appears. `lockFlag()` alone is not ideal either: on the standard path the lock probably comes before the header is written, and I would rather not pin what a cancel does in that gap. So the fixture ticks until "a reply" stands in the window.

That choice also guarantees that there is something left to lose. The text is "a reply longer than the fifty blocks of the ring, 73", so when its first two words appear most of it is still to come. If the audio ran out before the words appeared, the `ASSERT_TRUE` in `SetUp` would fail and the test body would not run. A broken decoder is then reported as missing text and not as a wrong cancellation.

The check after an interruption must allow for a varying amount of text. I do not want to fix the exact character at which each decoder is stopped, because one tick may release more than one character. The report's own text therefore serves as the reference: it must begin with "a reply", it must be a prefix of the sent text, and the window must end with that same text followed by " <CANCEL>". If the cut falls right after the second word, the report holds "a reply" and the window ends in "> a reply <CANCEL>".

I leave the frequency shift out of the window comparison. The reply test already pins "<0.0 Hz.>" for its own run, and the deep decoder fits its frequency more finely, so a rounding detail could fail a test that is about cancellation. The start of the header is still checked up to "<09:05 UTC> <", and the report's hour and minute must be 9 and 5, as the station's fixed clock says.

Cancelling is also the kind of call that arrives twice, for example from a button and then from the start of a transmission. After the first `CancelMessage` the test calls it again and repeats the whole check. A second " <CANCEL>" would break the window's ending, and a second report would break the count of one.

Stopping reception and changing the decoder share the same expectation about the message but differ in what follows. After `stopReception` the receiver must not be receiving, and a tick must take no block, even though the test has not closed capture. After a change of decoder it must still be receiving, and the next tick must take a block. The decoder change runs in both directions, which matters because the message belongs to the decoder that has just been switched away from.

Closing capture is different: `CloseCapture` only closes the capture ring and does not touch the message. The test pins that by comparing the window before and after a tick that finds no audio, and by expecting the lock to stay and no report to go out. It then cancels the message and applies the common check, so a message stranded without audio can still be ended properly.

With no message in progress the expectation is the reverse: nothing may be written at all. I cancel before reception has started, then take two silent blocks, cancel again and stop reception. Under both decoders the window must be an empty string and the list of ended messages must be empty. Two blocks are enough, because the point is the idle receiver and not its resistance to false locks.

For the device that will not open, `MemoryAudioSource` already offers `setAvailable`, so no new fake is needed. With it set to false, `start()` must leave capture closed and give the operator one message, and two further ticks must take no audio and add no second message. Once the device is available again, another `start()` must open it and the whole reply must be received. The number of operator messages is still one at the end. I check the count and not the wording, which is not this test's concern.

I could have written each interruption as a plain test with a loop over the decoders. The value-parameterised fixture is clearer here, since a fatal failure in one decoder's setup does not hide the other's result, and each test starts from a fresh station. The idle case is small enough for a loop with `SCOPED_TRACE`.

The reply audio is now needed in three places, so its text and its ten and forty silent blocks move into a shared constant and a small function. The loop that ticks until no audio is left becomes a member of `Station`, because the device test needs it too. The reply test keeps its exact window comparison with the same text and gains a check that its report is not marked as cancelled. That gives the cancelled reports a normal one to stand against. All of this rests on the documented behaviour of the receiver, so none of it should need a change outside the tests.

@@ -119,6 +119,12 @@
         return source.blocksTaken() != taken;
     }
 
+    void runToEnd()
+    {
+        while (tick()) {
+        }
+    }
+
     ModeSwitches switches;
     MemoryTextWindow window;
     FixedClock clock{{9, 5, 0}};
@@ -133,6 +139,30 @@
     samples.insert(samples.begin(), static_cast<std::size_t>(blocksBefore) * kBlockSamples, 0);
     samples.resize(samples.size() + static_cast<std::size_t>(blocksAfter) * kBlockSamples, 0);
     return samples;
+}
+
+const std::string kReply = "a reply longer than the fifty blocks of the ring, 73";
+
+std::vector<std::int16_t> replyAudio()
+{
+    return withSilence(renderTransmission({}, kReply).samples, 10, 40);
+}
+
+TEST(Receiver, ACancelWithNoMessageInProgressWritesAndReportsNothing)
+{
+    for (const Decoder decoder : {Decoder::Standard, Decoder::Deep}) {
+        SCOPED_TRACE(decoder == Decoder::Deep ? "deep" : "standard");
+        Station s(withSilence({}, 8, 0));
+        s.switches.setDecoder(decoder);
+        s.receiver.CancelMessage();  // before reception has started
+        s.start();
+        EXPECT_TRUE(s.tick());
+        EXPECT_TRUE(s.tick());
+        s.receiver.CancelMessage();
+        s.receiver.stopReception();
+        EXPECT_EQ(s.window.text(), "");
+        EXPECT_TRUE(s.observer.ended.empty());
+    }
 }
 
 TEST(Receiver, AChangeOfChannelOrOfTheEmeRangeRestartsTheBasebandRing)
@@ -154,8 +184,7 @@
 // it runs on past the 50 blocks of the capture ring.
 TEST(Receiver, AReplyAfterCaptureReopensIsReceivedWhole)
 {
-    const std::string text = "a reply longer than the fifty blocks of the ring, 73";
-    Station s(withSilence(renderTransmission({}, text).samples, 10, 40));
+    Station s(replyAudio());
     s.start();
     for (int i = 0; i < 6; ++i)
         s.tick();
@@ -163,11 +192,82 @@
     s.receiver.CloseCapture();
     EXPECT_FALSE(s.tick());
     s.start();
-    while (s.tick()) {
-    }
+    s.runToEnd();
     ASSERT_EQ(s.observer.ended.size(), 1u);
-    EXPECT_EQ(s.window.text(), "\r\nRX: <09:05 UTC> <0.0 Hz.> " + text + " <STOP>");
-}
+    EXPECT_FALSE(s.observer.ended[0].cancelled);
+    EXPECT_EQ(s.window.text(), "\r\nRX: <09:05 UTC> <0.0 Hz.> " + kReply + " <STOP>");
+}
+
+// A message cut off while its text is coming in, with either decoder.
+class InterruptedMessage : public testing::TestWithParam<Decoder> {
+protected:
+    void SetUp() override
+    {
+        station.switches.setDecoder(GetParam());
+        station.start();
+        while (station.window.text().find("a reply") == std::string::npos)
+            ASSERT_TRUE(station.tick()) << station.window.text();
+    }
+
+    // One report, marked as a cancel, of the text the window shows before " <CANCEL>".
+    void expectCancelled() const
+    {
+        EXPECT_FALSE(station.receiver.lockFlag());
+        ASSERT_EQ(station.observer.ended.size(), 1u);
+        const ReceivedMessage& m = station.observer.ended[0];
+        EXPECT_TRUE(m.cancelled);
+        EXPECT_EQ(m.finalScore, kCancelledFinalScore);
+        EXPECT_EQ(std::tuple(m.utcHour, m.utcMinute), std::tuple(9, 5));
+        EXPECT_TRUE(m.receivedText.starts_with("a reply")) << m.receivedText;
+        EXPECT_TRUE(kReply.starts_with(m.receivedText)) << m.receivedText;
+        const std::string window = station.window.text();
+        EXPECT_TRUE(window.starts_with("\r\nRX: <09:05 UTC> <")) << window;
+        EXPECT_TRUE(window.ends_with("> " + m.receivedText + " <CANCEL>")) << window;
+    }
+
+    Station station{replyAudio()};
+};
+
+TEST_P(InterruptedMessage, IsCancelledOnlyOnce)
+{
+    station.receiver.CancelMessage();
+    expectCancelled();
+    station.receiver.CancelMessage();
+    expectCancelled();
+}
+
+TEST_P(InterruptedMessage, IsCancelledWhenReceptionStops)
+{
+    station.receiver.stopReception();
+    expectCancelled();
+    EXPECT_FALSE(station.receiver.receiving());
+    EXPECT_FALSE(station.tick());
+}
+
+TEST_P(InterruptedMessage, IsCancelledByAChangeOfDecoderAndReceptionGoesOn)
+{
+    station.switches.setDecoder(GetParam() == Decoder::Deep ? Decoder::Standard : Decoder::Deep);
+    expectCancelled();
+    EXPECT_TRUE(station.receiver.receiving());
+    EXPECT_TRUE(station.tick());
+}
+
+TEST_P(InterruptedMessage, StaysInProgressWhenCaptureClosesUntilItIsCancelled)
+{
+    const std::string shown = station.window.text();
+    station.receiver.CloseCapture();
+    EXPECT_FALSE(station.tick());
+    EXPECT_TRUE(station.receiver.lockFlag());
+    EXPECT_TRUE(station.observer.ended.empty());
+    EXPECT_EQ(station.window.text(), shown);
+    station.receiver.CancelMessage();
+    expectCancelled();
+}
+
+INSTANTIATE_TEST_SUITE_P(Decoders, InterruptedMessage, testing::Values(Decoder::Standard, Decoder::Deep),
+                         [](const testing::TestParamInfo<Decoder>& param) {
+                             return std::string(param.param == Decoder::Deep ? "deep" : "standard");
+                         });
 
 // After a lock far off centre in EME, an HF mode must not read past its spectrum.
 TEST(Receiver, TheStartBinStaysInsideTheRangeOfANewMode)
@@ -191,6 +291,25 @@
     EXPECT_EQ(s.receiver.startBin(), 416);
 }
 
+TEST(Receiver, ACaptureDeviceThatDoesNotOpenIsToldOnceAndMayOpenLater)
+{
+    Station s(replyAudio());
+    s.source.setAvailable(false);
+    s.start();
+    EXPECT_FALSE(s.receiver.captureOpen());
+    EXPECT_FALSE(s.tick());
+    EXPECT_FALSE(s.tick());
+    EXPECT_EQ(s.messages.shown.size(), 1u);
+    EXPECT_EQ(s.window.text(), "");
+    s.source.setAvailable(true);
+    s.start();
+    EXPECT_TRUE(s.receiver.captureOpen());
+    s.runToEnd();
+    ASSERT_EQ(s.observer.ended.size(), 1u);
+    EXPECT_EQ(s.observer.ended[0].receivedText, kReply);
+    EXPECT_EQ(s.messages.shown.size(), 1u);
+}
+
 TEST(Receiver, TwoReceiversRunSideBySideSharingNothing)
 {
     Station one(withSilence(renderTransmission({}, "first").samples, 0, 30));
